Make host-driven resizing respect the directions the editor really allows. The resize hints currently say that a resizable editor can change in both width and height, even when its size limits pin one of them. A host then offers a drag that cannot work. Editors with a fixed aspect ratio have a related problem: if the host proposes a smaller width or height and leaves the other dimension at its current value, the adjusted size snaps back. The hints should report each direction according to the editor's limits, and a proposal that changes one dimension should let that dimension decide the result.

The resize hints and the size adjustment both exist so that the host can predict what the editor will accept while the user drags its window. In both places the code treats a resize as if width and height always moved together. That holds for an editor with open limits and a user who drags the corner, but not for an editor with a pinned dimension or a user who drags a single edge.

The gap in the hints is direct. Once canResize passes, getResizeHints sets can_resize_horizontally and can_resize_vertically to true, and it then consults the constrainer only for the aspect ratio. The constrainer also holds a minimum and maximum for each dimension, and those limits are ignored. Take an editor limited to a width of exactly 600 and a height between 300 and 900. Today both flags are true, so the host is told that the width can change although the limits allow only one value.

The gap in adjustSize comes from the flags passed to checkBounds. The call always claims that the bottom and right edges are both being stretched, which is a corner drag. With a fixed aspect ratio, JUCE must then decide which dimension to derive from the other, and for a corner drag it compares the ratio of the old bounds with the ratio of the proposed ones. If the old ratio is the larger, it computes the width from the height; otherwise it computes the height from the width.

That rule works against a single edge moving inward. Suppose the editor is 600 by 400 with a ratio of 1.5 and limits wide enough not to interfere. The host proposes 300 by 400 because the right edge has moved left. The old ratio of 1.5 is larger than the new ratio of 0.75, so the width is computed from the unchanged height of 400 and comes back as 600. The adjusted size is the current size, and the editor does not shrink. A proposal of 600 by 200 fails in the same way, because the height is rebuilt from the unchanged width.

The constrainer can already handle this if it is told which edge moved. When only the right edge is stretched, it derives the height from the width, so 300 by 400 becomes 300 by 200. When only the bottom edge is stretched, it derives the width from the height, so 600 by 200 also becomes 300 by 200. Outward drags keep their results: 900 by 400 gives 900 by 600 under either set of flags, because the corner rule already picks the width there.

The host passes only a width and a height, so the moved edge has to be inferred. Comparing the proposal with the editor's current bounds is enough: a different width means the right edge, a different height means the bottom edge, and two differences mean the corner. The comparison must use the proposal as it arrives, before checkBounds rewrites the rectangle. A proposal equal to the current size has no leading dimension, so I treat it as a corner drag, which keeps the flags it gets today.

I considered doing the ratio arithmetic in adjustSize instead. That would repeat the clamping that checkBounds performs, and it would bypass an editor that installs its own constrainer with different rules. Passing accurate edge flags leaves the decision with the constrainer. One side effect needs a comment: for a single edge with a fixed ratio, the constrainer may also shift the rectangle's position. This is harmless, because only the width and height are copied out afterwards.

For the hints, a direction is open when its maximum is greater than its minimum. A fixed ratio adds one case, since it ties the dimensions together: if the height is pinned at 400 and the ratio is 1.5, the width can only be 600 even when its own range is wide. With a ratio set, I therefore report the directions as open only if both ranges are open. Without a constrainer there are no limits to read, so both flags stay true as they are now.

I leave the result of canResize alone. It answers for the editor as a whole through isResizable, and adjustSize probably relies on it as its gate too. If it were narrowed, an editor pinned through its ratio would lose the adjusted size it can report today. In that rare case the hints are still returned, with both direction flags false, which is an accurate description. A short comment there should point to the hints for the separate directions.

The aspect ratio fields also keep their present form, a fraction over 1000, since a host may already work with those numbers. There is one limit to the inference in adjustSize. A host that measures every proposal from the start of the drag, and not from the last accepted size, may differ from the current bounds in both dimensions after the first step. Such a proposal is handled as a corner drag, exactly as it is now, so that host loses nothing.

Both questions need the same pair of values, one for the horizontal and one for the vertical direction. A small struct with two file-local helpers covers them: one reads the limits and the other compares two rectangles. Nothing in the class declaration has to change, because the public calls keep their signatures and no new state is stored. The introductory comment should mention the new behaviour, and the comment beside checkBounds has to stop saying that the corner is always dragged.

Tests should pin the hints for a pinned width, a pinned height, two open ranges, and one pinned dimension combined with a fixed ratio. For adjustSize, they should start from 600 by 400 with a ratio of 1.5 and check that 300 by 400 and 600 by 200 both give 300 by 200, while 900 by 400 still gives 900 by 600. A proposal below the minimum width is also worth checking, because clamping happens before the ratio is applied: with a minimum of 300 by 200, a proposal of 150 by 400 should settle at 300 by 200.

@@ -5,6 +5,9 @@
  * exists. Resizes go both ways: the host drives setSize, and a resize the editor makes itself goes
  * to the host through request_resize, with resizingForHost keeping the host's own resizes from
  * being sent back.
+ *
+ * The resize hints name the directions that the editor's constrainer leaves open. When the aspect
+ * ratio is fixed and the host changes only one dimension, adjustSize lets that dimension lead.
  */
 #include "plugin/clap/GuiSession.h"
 
@@ -12,6 +15,51 @@
 
 namespace zorvek::clap
 {
+namespace
+{
+/** One flag for each direction a resize can take. Both are set by default. */
+struct ResizeDirections
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+/** Reads from the constrainer's limits which directions are open. A direction is open when its
+    maximum is greater than its minimum. A fixed aspect ratio ties width and height together, so
+    one pinned direction then pins the other as well. */
+ResizeDirections openDirections(const juce::ComponentBoundsConstrainer& constrainer) noexcept
+{
+    const bool widthOpen = constrainer.getMaximumWidth() > constrainer.getMinimumWidth();
+    const bool heightOpen = constrainer.getMaximumHeight() > constrainer.getMinimumHeight();
+
+    ResizeDirections open;
+    if (constrainer.getFixedAspectRatio() > 0.0)
+    {
+        open.horizontal = widthOpen && heightOpen;
+        open.vertical = open.horizontal;
+    }
+    else
+    {
+        open.horizontal = widthOpen;
+        open.vertical = heightOpen;
+    }
+    return open;
+}
+
+/** Tells which dimensions of a proposed size differ from the current one. A proposal equal to the
+    current size has no leading dimension and counts as a change of both. */
+ResizeDirections changedDirections(const juce::Rectangle<int>& current,
+                                   const juce::Rectangle<int>& proposed) noexcept
+{
+    ResizeDirections changed;
+    changed.horizontal = proposed.getWidth() != current.getWidth();
+    changed.vertical = proposed.getHeight() != current.getHeight();
+    if (!changed.horizontal && !changed.vertical)
+        return {};
+    return changed;
+}
+} // namespace
+
 GuiSession::GuiSession(juce::AudioProcessor& processor,
                        const clap_host_t* hostToUse,
                        const clap_host_gui_t* hostGuiToUse)
@@ -45,6 +93,7 @@
 
 bool GuiSession::canResize() const
 {
+    // Answers for the editor as a whole; getResizeHints tells the two directions apart.
     return editorComponent != nullptr && editorComponent->isResizable();
 }
 
@@ -53,10 +102,15 @@
     if (!canResize())
         return false;
     hints = {};
+    // Without a constrainer there are no limits to read, so both directions stay open.
     hints.can_resize_horizontally = true;
     hints.can_resize_vertically = true;
     if (const auto* constrainer = editorComponent->getConstrainer())
     {
+        const auto open = openDirections(*constrainer);
+        hints.can_resize_horizontally = open.horizontal;
+        hints.can_resize_vertically = open.vertical;
+
         const auto aspect = constrainer->getFixedAspectRatio();
         if (aspect > 0.0)
         {
@@ -80,9 +134,15 @@
     if (auto* constrainer = editorComponent->getConstrainer())
     {
         const auto current = editorComponent->getBounds();
-        // Constrains as if the bottom-right corner were dragged, so only width and height move;
-        // the max(0, ...) below keeps a negative result from wrapping when cast to unsigned.
-        constrainer->checkBounds(bounds, current, {}, false, false, true, true);
+        // Must see the host's proposal, so it runs before checkBounds rewrites the bounds.
+        const auto changed = changedDirections(current, bounds);
+        // Constrains as if the edge of each changed dimension were dragged: the right edge for the
+        // width, the bottom edge for the height, the corner for both. With a fixed aspect ratio a
+        // single edge leads and the other dimension follows it. The position may shift as well,
+        // but only width and height are used; the max(0, ...) below keeps a negative result from
+        // wrapping when cast to unsigned.
+        constrainer->checkBounds(
+            bounds, current, {}, false, false, changed.vertical, changed.horizontal);
     }
     width = static_cast<std::uint32_t>(std::max(0, bounds.getWidth()));
     height = static_cast<std::uint32_t>(std::max(0, bounds.getHeight()));
